Settings kept by CPreservation_NonDev do not always read back as they were saved. Special-pages text that is not clean hexadecimal is stored in printer data as different bytes, and the carry-over from older drivers then deletes the original text. A per-user value that is saved after the user's values were read still reads as the old one. A user's value too long for the key enumeration, and any value behind it, is ignored in favour of printer data. Malformed special-pages text should be refused and its original kept, and per-user reads should give the user's stored values.

Three paths in CPreservation_NonDev break the same expectation, namely that a value handed to the store comes back as it was given. One is the special-pages setting on its way into printer data, and the other two are the per-user values held in m_userValues. I treat them together because a user sees the same thing each time: a setting that is not the one they chose.

The special-pages problem starts in WritePrinterDataValue. It calls HexToBytes once to learn the decoded length and once to decode, and it stores whatever comes out. HexToBytes is deliberately lenient: it reads two characters at a time by the C library's number rules, so it accepts white space and a sign, stops at the first non-digit in a piece, and takes a last single character alone. Given room for the bytes, it fails only when a piece holds no digit at all.

Take the text "0g1f". The piece "0g" gives 0 and the piece "1f" gives 0x1f, so the present lines store the bytes 00 1f and report success. A later read turns those bytes into "001f", which nobody saved. The text "abc" fares no better: it becomes ab 0c and reads back as "ab0c". With my check in front, both texts are refused, WritePrinterDataValue returns false and the binary value is left as it was.

Initialize makes this worse, because it feeds the older REG_SZ text through the same function and takes true to mean that the bytes are safe. With "0g1f" as the old text, stored becomes true and DeleteWithFullAccess removes the only faithful copy. Once malformed text is refused, stored stays false, the text remains, and the base ReadPrinterDataValue can still answer with it because there is no binary value to take precedence.

I do not want to tighten HexToBytes itself. Its header documents the lenient rules, and other code probably relies on them. The stricter rule belongs to this one setting, whose text form is two digits per byte, so a small local check is the right size: the text is not empty, its length is even, and every character is a hexadecimal digit. Behind that check HexToBytes has nothing left to be lenient about, and the byte count is half the text length, so the sizing call is no longer needed.

Upper-case digits must keep working. "AB01" decodes to ab 01 and reads back as "ab01", because BytesToHex writes lower case. The letters change case but the bytes are the same, so I accept that text as before. Comparing the regenerated text with the input would wrongly refuse it, which is why I check the characters instead of doing a textual round trip.

Empty text keeps its present result. Today the first HexToBytes call does not answer E_OUTOFMEMORY for it, so the function returns false, and the new check returns false as well. Whether an empty setting should remove the binary value is a separate decision about what absence means, since the default would then answer. I leave that alone.

For the carry-over I also want the stored bytes read back before the text is deleted. The deletion cannot be undone, and it goes through a second handle with more rights than the one that wrote the bytes. Reading the binary value with the same accessor that the loads use, and comparing it with the decoded text, ties the deletion to what a later load will actually get. The price is one extra read, and only when an old text is really being converted. If the binary value already exists, the old text is still deleted without a comparison, because the binary value is the one that loads prefer.

The second path is the per-user save. SaveValue in mode PerUser calls WriteUserValue and returns, while ReadUserValue answers from m_userValues if the name is there. That map is private to this class, so the base cannot refresh it, and only Load and LoadUserValues empty it. Suppose the map holds "0102" for SpecialPagesSummary and "0304" is then saved. With PrinterPreference at "True", the present lines still read "0102" until the next Load, and the new ones read "0304".

I empty the map on such a save instead of putting the new text into it. Writing the entry directly would assume that WriteUserValue stores exactly the text it receives and that it succeeds, and neither has to be assumed if the next read goes back to the key. Since ReadUserValue fills an empty map on demand, no other state has to be kept in step. A save of many values empties the map repeatedly, but that costs nothing noticeable unless reads are mixed in.

The third path is the enumeration in LoadUserValues. ReadAllStrings stops at the first value whose data is larger than 33,160 bytes or whose name is longer than 259 characters, and it still returns true. That value and those after it are then missing from the map, and ReadUserValue takes a missing name to mean that the user has no such value, so printer data answers. Special pages can reach the limit: 8,290 bytes make 16,580 digits, which with the terminating NUL is 33,162 bytes of UTF-16.

On a miss I therefore ask the base's ReadUserString for that one name before falling back to printer data. It reads the per-user sub key as ReadPerPrinterUserString does, and during a load it can answer from one enumeration, so the common case of a value that is not stored does not become a separate registry read for each setting. A value found this way goes into the map, which means it is forgotten at the next Load like the others. I considered dropping the map and always using ReadUserString, but ReadAllStrings takes values of any type as text while the single read takes only REG_SZ, so that could change what existing keys give. LoadUserValues is also part of the class's interface.

None of this touches the stored format or the signatures. Callers can notice that a malformed special-pages text now fails to save to printer data, that its older REG_SZ copy outlives Initialize, and that per-user reads reflect a save made through SaveValue and values that the enumeration did not reach. A direct call of WriteUserValue from elsewhere still leaves the map as it is until the next Load, and I keep the work to this class's own save path.

Tests should pin each path. "0g1f" and "abc" should be refused with an existing binary value unchanged, while "AB01" should be stored as ab 01. An old text "0102ff" should move to the binary value and disappear, and an old text "0g1f" should stay with no binary value written. For per-user values, a read, a save and a second read should give the saved text, and a special-pages value of 16,580 digits in the user's key should win over printer data. A name that the user's key lacks should still get the printer-data answer.

@@ -1,8 +1,12 @@
 // The storage class of settings kept outside the DEVMODE ("NonDev").
 #include "core/storage/CPreservation_NonDev.h"
 
+#include <algorithm>
 #include <cstring>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/storage/CCurrentUserRegAccess.h"
@@ -26,6 +30,44 @@
     return keyword != nullptr && std::strcmp(keyword, kSpecialPagesKeyword) == 0;
 }
 
+bool IsHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// True for one or more bytes of two hexadecimal digits each and nothing else. HexToBytes takes
+// more than that (blanks, signs, a digit followed by anything, a last single digit), but its
+// bytes then read back as another text than the one saved.
+bool IsWholeByteHex(std::string_view text)
+{
+    return !text.empty() && text.size() % 2 == 0 &&
+           std::all_of(text.begin(), text.end(), IsHexDigit);
+}
+
+// The bytes of a special-pages text; false (and no bytes) for a text that is not whole bytes.
+bool DecodeSpecialPages(const std::string& text, std::vector<BYTE>& bytes)
+{
+    bytes.clear();
+    if (!IsWholeByteHex(text))
+        return false;
+    std::vector<BYTE> decoded(text.size() / 2);
+    DWORD size = static_cast<DWORD>(decoded.size());
+    if (HexToBytes(text, decoded.data(), size) != S_OK)
+        return false;
+    bytes = std::move(decoded);
+    return true;
+}
+
+// True when the binary value in printer data holds exactly the bytes of the text.
+bool HoldsSpecialPages(HANDLE printer, const std::u16string& section, const std::string& text)
+{
+    std::vector<BYTE> expected;
+    std::vector<BYTE> stored;
+    return DecodeSpecialPages(text, expected) &&
+           GetPrinterDataBinaryVector(printer, section, kSpecialPagesBinary, stored) &&
+           stored == expected;
+}
+
 // Deleting printer data needs administer rights, which the handle we were given may lack even
 // for an administrator. A normal user cannot open the printer so, and nothing is deleted.
 void DeleteWithFullAccess(HANDLE printer, const std::u16string& sub, const std::u16string& name)
@@ -49,10 +91,14 @@
         std::vector<BYTE> bytes;
         bool stored = GetPrinterDataBinaryVector(m_printer, kSection, kSpecialPagesBinary, bytes);
         std::u16string text;
-        if (!stored && GetPrinterDataString(m_printer, kSection, kSpecialPagesText, text))
-            stored = WritePrinterDataValue(kSection, kSpecialPagesKeyword, WideToUtf8(text));
-        // The text goes only once its bytes are safe in the binary value: a handle without the
-        // right to write must not cost the user the setting.
+        if (!stored && GetPrinterDataString(m_printer, kSection, kSpecialPagesText, text)) {
+            const std::string digits = WideToUtf8(text);
+            stored = WritePrinterDataValue(kSection, kSpecialPagesKeyword, digits) &&
+                     HoldsSpecialPages(m_printer, kSection, digits);
+        }
+        // The text goes only once its bytes are safe in the binary value: neither a handle
+        // without the right to write nor a text that is not whole bytes must cost the user the
+        // setting.
         if (stored)
             DeleteWithFullAccess(m_printer, kSection, kSpecialPagesText);
     }
@@ -77,6 +123,8 @@
     case StoreMode::PrinterData:
         return WritePrinterDataValue(kSection, keyword, text);
     case StoreMode::PerUser:
+        // The values read so far no longer match the key; the next read takes them afresh.
+        m_userValues.clear();
         return WriteUserValue(kSection, keyword, text);
     case StoreMode::Favorite: {
         std::u16string name;
@@ -125,12 +173,18 @@
 
     if (m_userValues.empty())
         LoadUserValues();
-    const auto found = m_userValues.find(Utf8ToWide(keyword));
-    if (found != m_userValues.end()) {
-        text = WideToUtf8(found->second);
-        return true;
-    }
-    return ReadPrinterDataValue(section, keyword, text);
+    const std::u16string name = Utf8ToWide(keyword);
+    auto found = m_userValues.find(name);
+    if (found == m_userValues.end()) {
+        // The enumeration may have ended before this value, so a missing name does not yet mean
+        // that the user has none: only the value's own read tells.
+        std::u16string value;
+        if (!ReadUserString(kSection, name, value))
+            return ReadPrinterDataValue(section, keyword, text);
+        found = m_userValues.emplace(name, std::move(value)).first;
+    }
+    text = WideToUtf8(found->second);
+    return true;
 }
 
 bool CPreservation_NonDev::ReadPrinterDataValue(const std::u16string& section, const char* keyword,
@@ -143,6 +197,7 @@
             return true;
         }
     }
+    // Also the special-pages text of an older driver that could not be carried over.
     return CPreservation::ReadPrinterDataValue(section, keyword, text);
 }
 
@@ -152,12 +207,10 @@
     if (!IsSpecialPages(keyword))
         return CPreservation::WritePrinterDataValue(section, keyword, text);
 
-    // A first call with no room asks for the decoded length; empty text decodes to nothing.
-    DWORD size = 0;
-    if (HexToBytes(text, nullptr, size) != E_OUTOFMEMORY || size == 0)
-        return false;
-    std::vector<BYTE> bytes(size);
-    if (HexToBytes(text, bytes.data(), size) != S_OK)
+    // Empty or malformed text is refused and the stored bytes stay: bytes made from it would
+    // read back as a setting nobody saved.
+    std::vector<BYTE> bytes;
+    if (!DecodeSpecialPages(text, bytes))
         return false;
     return SetPrinterDataBinary(m_printer, section, kSpecialPagesBinary, bytes);
 }
@@ -169,6 +222,8 @@
     if (!GetPerPrinterUserKey(m_printer, key))
         return;
     CCurrentUserRegAccess access(key + u"\\" + kSection);
+    // This stops at the first value with too long a name or too much data, and leaves out that
+    // value and those after it; ReadUserValue reads a name missing here by itself.
     static_cast<void>(access.ReadAllStrings(m_userValues));
 }
 
